The test of ReadValueNow only lets a value get longer between the size question and the read. A value can also change in other ways in that moment, and callers rely on getting the type and bytes that the read itself found. Please extend the test to cover a value replaced by another text of the same length, replaced by data of another type with the same or a greater length, deleted before the read, deleted after it has grown once, and created just after it was found missing. The present growth cases and their query counts must stay.

The test drives ReadValueNow through GrowingValue, a forwarding registry that counts queries and alters the store after a size question. The only alteration it knows is growth: while m_growths is above zero and the query succeeded, it appends one "w" to text and stores the result with PutString. Whatever a row says, the value remains a text that begins with "v" and gets longer.

That is narrow compared with what the function promises. The header of ReadValueNow says that it returns kErrorSuccess with the value's type and bytes, or else the read's code, and that type and data hold what the last read left in them. Growth exercises the retry, but it says little about the type or about an error that first shows up at the read.

The type check shows the gap best. On success the test expects ql::kRegSz, and no row ever stores anything else. If the type were remembered from the size question and not refreshed by the read, every present row would still pass. The same holds for a value that disappears: the "missing" row is absent from the start, so it ends after one query and never reaches the read.

The cause lies in how a row is described. A row has the fields present and growths, and these two cannot express "this first, then that". I could add a flag for deletion, another for a new type and a third for late creation, but each flag would need its own branch in the hook, and the order in which they apply would be hard to see from the table.

I therefore describe a row by the states themselves. A Moment says whether the value is present, with which type and which bytes, and a row holds a vector of them. The wrapper, which I call ChangingValue since growth is now only one case, stores the first moment when it is constructed and moves one moment on after each size question. At the last moment it stays where it is. The table then reads as a short history of the value.

The growth rows must not lose anything. A helper Growing builds the texts "v", "vw", "vww" and so on, with one more entry than the number of growths. Growing(3) ends at "vwww", so the comment about three growths still holds. Growing(100) still has far more moments than four tries can use, so that row continues to expect ql::kErrorMoreData after 8 queries. The expected results and counts of the five present rows are unchanged.

Take a text replaced by a number as an example. The store holds "v" with its terminating zero, which is 2 bytes, so the size question answers 2. Then the store moves to a ql::kRegDword value with the bytes 1, 0, 0, 0. The read has room for 2 bytes and finds 4, so it fails with ql::kErrorMoreData. The second try asks again, gets 4 and succeeds, which makes four queries, and the type must be ql::kRegDword. With the present fields the closest row is a single growth: it also takes four queries, but it goes from "v" to "vw" and the type is ql::kRegSz before and after.

The replacement of the same length is sharper, because no retry helps. The text "v" becomes the binary bytes 1 and 2, which also take 2 bytes. The read fits at once, so the row expects two queries, ql::kRegBinary and the new bytes. A type kept from the size question would be wrong here, and this row would show it. A second row replaces "v" by "x", where only the bytes differ.

For deletion, the size question succeeds and the read finds no value. I expect ql::kErrorFileNotFound after two queries, because the header gives the read's code back and reserves the four tries for a value that grows. A further row grows once first: two queries for the try that fails on size, one for the new size, and one for the read that no longer finds the value, which makes four. That row checks that a retry does not hide the later error behind ql::kErrorMoreData.

The value that appears late needs one change in the hook. At present the hook requires c.result to be ql::kErrorSuccess, because without that condition a query for a missing value could create it. With moments this guard is unnecessary, since a row with only one moment has nowhere to move. So the hook can ignore the answer, and a row can start without the value and put it there after the failed question. The expected result is ql::kErrorFileNotFound after one query, as for the plain missing value, although the store holds the value by then.

To delete the value I use DeleteValueExact on the store, which takes the root, path and name and needs no handle in the test. It goes to the store directly and not through the wrapper, so it does not disturb the query count. Its result is not checked at the call, because the missing row begins with an absent value and there is nothing to remove. Instead the test compares the presence of the moment the wrapper stopped at with what store.Get reports, for each row and not only for successful ones. A deletion that silently failed would be caught there.

The wrapper still recognises size questions by parity: queries 0, 2, 4 and so on. I considered testing for a missing buffer, but RegistryCall documents its data pointer for Set only, so the hook has nothing reliable to look at for a query. Overriding QueryValue would work, but it would bypass the hook that already does the counting. The alternation suits the reader under test, and the comment already states this limit.

I leave out a value that becomes shorter before the read. Its expected bytes depend on whether ReadValueNow cuts the vector to the size the read gives back. It probably does, but that has to be checked in the function before a row pins it down, and this work is meant to touch the test alone.

Some surrounding text has to follow. The opening comment says "may grow", the overview names GrowingValue, and the test's own name speaks of growth, so all three now speak of change. The type expectation takes the type from the moment the wrapper stopped at, which is still ql::kRegSz for the growth rows. The comparison of the bytes with what the store holds stays as it is. The includes gain cstdint for the integer types, cstddef for the index and utility for std::move.

@@ -1,9 +1,12 @@
 // What the converging and the recording layers read before a change: a
-// value read whole while it may grow between the size asked and the read,
+// value read whole while it may change between the size asked and the read,
 // and a service's configuration read with the size the manager asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/change_parts.h"
@@ -16,23 +19,47 @@
 
 // Drives qlcli::ReadValueNow and qlcli::ReadConfigNow through forwarding wrappers that count the
 // queries on their way to an in-memory store. Each test is a table: a row prepares the store,
-// makes one read and compares both the result and the number of queries. GrowingValue also changes
-// the stored value after a size question, so the size just given is stale when the read comes;
+// makes one read and compares both the result and the number of queries. ChangingValue also changes
+// the stored value after a size question, so the answer just given is stale when the read comes;
 // CountingQueries only counts. Handles are opened and closed on the store itself, and only the
 // read under test goes through the wrapper.
 constexpr ql::RegKey kRoot = ql::kCurrentUser;
 constexpr const char* kKey = "Software\\Grows";
 constexpr const char* kName = "Text";
 
-// After each size question (a query without a buffer) the value grows by
-// one character, as often as told.
-class GrowingValue : public ql::ForwardingRegistry {
+// What the store holds under kName at one moment.
+struct Moment {
+    bool present;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+Moment Gone() { return {false, 0, {}}; }
+Moment Raw(std::uint32_t type, std::vector<std::uint8_t> data) { return {true, type, std::move(data)}; }
+// A text with its terminating zero, as PutString stores it.
+Moment Text(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return Raw(ql::kRegSz, std::move(data));
+}
+// "v", then one character more at each moment, as often as told.
+std::vector<Moment> Growing(int times) {
+    std::vector<Moment> moments;
+    std::string text = "v";
+    for (int i = 0; i <= times; ++i, text += "w") moments.push_back(Text(text));
+    return moments;
+}
+
+// The store starts at the first moment, moves to the next one after each
+// size question (a query without a buffer) and stays at the last.
+class ChangingValue : public ql::ForwardingRegistry {
 public:
-    GrowingValue(ql::MemoryRegistry& store, int growths) : ql::ForwardingRegistry(store), m_store(store), m_growths(growths) {}
+    ChangingValue(ql::MemoryRegistry& store, std::vector<Moment> moments)
+        : ql::ForwardingRegistry(store), m_store(store), m_moments(std::move(moments)) {
+        Store();
+    }
     int queries = 0;
-    // The text as last stored. The test stores this same string first, so growth starts from what
-    // the store holds.
-    std::string text = "v";
+    const Moment& Now() const { return m_moments[m_now]; }
 
 protected:
     void After(const ql::RegistryCall& c) override {
@@ -40,56 +67,68 @@
         // The read that follows a size question asks with a buffer of the size given.
         const bool sizeQuestion = queries++ % 2 == 0;
         // Queries 0, 2, 4 and so on count as size questions, which fits only a reader that
-        // alternates size and read. Without the success check, a query for a missing value could
-        // create it here.
-        if (sizeQuestion && m_growths > 0 && c.result == ql::kErrorSuccess) {
-            --m_growths;
-            text += "w";
-            // The stored text is now one character longer than the size just given, so the read
-            // that follows finds its buffer too small.
-            m_store.PutString(kRoot, kKey, kName, text);
+        // alternates size and read. Their answer does not matter: a value may also appear after
+        // the question that did not find it.
+        if (sizeQuestion && m_now + 1 < m_moments.size()) {
+            ++m_now;
+            Store();
         }
     }
 
 private:
+    // Goes to the store itself, so nothing here counts as a query.
+    void Store() {
+        if (Now().present) {
+            m_store.Put(kRoot, kKey, kName, Now().type, Now().data);
+        } else {
+            m_store.DeleteValueExact(kRoot, kKey, kName);
+        }
+    }
+
     ql::MemoryRegistry& m_store;
-    int m_growths;
+    std::vector<Moment> m_moments;
+    std::size_t m_now = 0;
 };
 
-TEST(ReadValueNow, ReadsTheValueWholeWhileItGrowsAndGivesUpAfterFourTries) {
+TEST(ReadValueNow, ReadsTheValueWholeWhileItChangesAndGivesUpAfterFourTries) {
     struct Case {
         const char* what;
-        bool present;
-        int growths;
+        std::vector<Moment> moments;
         long result;
         // Two queries a try: one growth costs a second try (4), three growths a fourth (8), and
         // with 100 the fourth try fails too, also after 8. A missing value ends at the first size
-        // question.
+        // question, a deleted one at the read that no longer finds it.
         int queries;
     };
     const Case cases[] = {
-        {"steady", true, 0, ql::kErrorSuccess, 2},
-        {"grows once between size and read", true, 1, ql::kErrorSuccess, 4},
-        {"grows three times", true, 3, ql::kErrorSuccess, 8},
-        {"grows at every try", true, 100, ql::kErrorMoreData, 8},
-        {"missing", false, 0, ql::kErrorFileNotFound, 1},
+        {"steady", Growing(0), ql::kErrorSuccess, 2},
+        {"grows once between size and read", Growing(1), ql::kErrorSuccess, 4},
+        {"grows three times", Growing(3), ql::kErrorSuccess, 8},
+        {"grows at every try", Growing(100), ql::kErrorMoreData, 8},
+        {"missing", {Gone()}, ql::kErrorFileNotFound, 1},
+        {"another text of the same length", {Text("v"), Text("x")}, ql::kErrorSuccess, 2},
+        {"another type of the same length", {Text("v"), Raw(ql::kRegBinary, {1, 2})}, ql::kErrorSuccess, 2},
+        {"another type and longer", {Text("v"), Raw(ql::kRegDword, {1, 0, 0, 0})}, ql::kErrorSuccess, 4},
+        {"deleted between size and read", {Text("v"), Gone()}, ql::kErrorFileNotFound, 2},
+        {"deleted after it grew once", {Text("v"), Text("vw"), Gone()}, ql::kErrorFileNotFound, 4},
+        {"created after it was found missing", {Gone(), Text("v")}, ql::kErrorFileNotFound, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ql::MemoryRegistry store;
         store.CreatePath(kRoot, kKey);
-        GrowingValue registry(store, k.growths);
-        if (k.present) store.PutString(kRoot, kKey, kName, registry.text);
+        ChangingValue registry(store, k.moments);
         ql::RegKey key = 0;
         ASSERT_EQ(ql::kErrorSuccess, store.OpenKey(kRoot, kKey, ql::kKeyRead, &key));
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
         EXPECT_EQ(k.result, qlcli::ReadValueNow(registry, key, kName, &type, &data));
         EXPECT_EQ(k.queries, registry.queries);
+        // Whatever the read gave, the store must have followed the moments of the row.
+        ql::MemoryRegistry::Value now;
+        ASSERT_EQ(registry.Now().present, store.Get(kRoot, kKey, kName, &now));
         if (k.result == ql::kErrorSuccess) {
-            ql::MemoryRegistry::Value now;
-            ASSERT_TRUE(store.Get(kRoot, kKey, kName, &now));
-            EXPECT_EQ(ql::kRegSz, type);
+            EXPECT_EQ(registry.Now().type, type);
             // Compared with what the store holds now, not with the first text: after three growths
             // that is "vwww".
             EXPECT_EQ(now.data, data);
